When reading pupils' progress from the class server fails, the error holds only the driver's own text, so it may not tell whether pupil_progress or pupil_best_times was being read. A result that breaks off partway is even taken as complete. The error should name the table and, after a break, how many of its rows had arrived, and a broken-off read should count as a failure.

readProgress fills one map from two queries that run one after the other on the same forward-only QSqlQuery. The failed lambda puts the one-line driver text into error and nothing else. Some server messages mention the table themselves, but a lost connection or a timeout normally does not, so the person reading the error cannot tell which of the two reads went wrong. The second gap is in the loops. Each one ends when next() returns false, and nothing asks why it did. next() returns false after the last row, but also when fetching the following row fails, and a forward-only query can fetch its rows while the loop is running.

Suppose the pupil_best_times query starts well and the connection drops after its 12th row, with the driver text "connection lost". At present the loop ends, the function returns the map with those 12 best times, and error is left untouched. With the change the result is nullopt and error reads "pupil_best_times, broken off after row 12: connection lost". If that same query fails in exec() instead, the result is already nullopt, but error changes from "connection lost" to "pupil_best_times: connection lost".

I keep the table being read and the number of its rows taken so far in two local variables, which failed captures by reference like everything else it uses. The calls after exec() therefore stay as they are, and the two new calls after the loops produce the same kind of message. Passing the table name to failed at each call would also work, but the row count would still need a variable, and the two could then disagree. After each loop I test query.lastError().isValid(), because that is what separates a broken fetch from the normal end of the rows; exec() clears any older error before it runs. The table name and the count have to be switched before the second query is prepared, otherwise its failure would be blamed on pupil_progress.

A table with no rows still counts as a good read, since the loop ends without an error. When the count is 0, the message leaves out the row part, so a failure in exec() and a failure before the first row read the same, which seems fine to me. The texts are joined by the arg() overload that takes several strings at once, so a percent sign in the driver's message is not mistaken for a placeholder. The driver's text still goes through oneLine and the words around it hold no line break, so error remains one line.

Callers already receive either a value or nullopt with error set, and class_seat.cpp stores both the result and the error of readAll, so no signature has to change. Whether anything compares the exact error text still has to be checked. A test should pin down that a missing pupil_best_times table gives nullopt and an error beginning with that table's name, and that empty tables still give an empty map. A break between two rows is harder to provoke and probably needs a query that fails on a later row.

@@ -32,8 +32,14 @@
     std::map<QString, PupilProgress> progress;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QString table = QStringLiteral("pupil_progress");  // the one being read
+    int rows = 0;                                      // taken from it so far
+    // One line: the table, how far its rows came if they broke off, and the reason.
     const auto failed = [&] {
-        error = ClassConnection::oneLine(query.lastError().text());
+        const QString reason = ClassConnection::oneLine(query.lastError().text());
+        error = rows == 0 ? QStringLiteral("%1: %2").arg(table, reason)
+                          : QStringLiteral("%1, broken off after row %2: %3")
+                                .arg(table, QString::number(rows), reason);
         return std::nullopt;
     };
     // The same filter and bound number are used for both queries; a null number means no filter,
@@ -55,7 +61,15 @@
         pupil.rightAnswers = query.value(3).toLongLong();
         pupil.clearedAtMs = optionalMs(query.value(4));
         pupil.restartedAtMs = optionalMs(query.value(5));
+        ++rows;
     }
+    // next() is false after the last row, but also when fetching a row fails; only the error
+    // tells the two apart, and part of a table must not pass for the whole.
+    if (query.lastError().isValid()) {
+        return failed();
+    }
+    table = QStringLiteral("pupil_best_times");
+    rows = 0;
     query.prepare(QStringLiteral("SELECT number, exercise, best_ms FROM pupil_best_times") + only);
     if (!number.isNull()) {
         query.addBindValue(number);
@@ -68,6 +82,10 @@
         // pupil_progress row still appears, with the level and counts at zero.
         progress[query.value(0).toString()].bestMs[query.value(1).toInt()] =
             query.value(2).toLongLong();
+        ++rows;
+    }
+    if (query.lastError().isValid()) {  // broken off, as above
+        return failed();
     }
     return progress;
 }
